When a hand-off test fails, the report often does not say which input broke it. Texts are streamed raw, so line ends, tabs and empty strings cannot be recognised, and parameters come out as raw bytes. Startup failures never mention the clipboard or how the command line was split. A name with a broken character is reported only as false, and an argument that changed has to be searched for in two full lists. Please make these failures, and the parameter shown in test listings, identify the input readably, without weakening any check.

The parameterised grammar suites finish their assertions with `<< GetParam().text`, which sends the test text to the failure output unchanged. These suites exist to exercise blanks, line ends and quotes, so the text is often exactly what a terminal cannot show. A carriage return moves the cursor back over the message, and an empty text adds nothing at all.

Take the line-list input consisting of a blank, a carriage return, a line feed and a blank. If it fails under the present assertion, the appended message is pure white space, and I have to work out the case from its index. With the new reporting the message is `text " \r\n "`, where the escapes are spelled out and the quotes mark both ends.

The structs have a second problem. `GrammarCase` and `StartupCase` have no printer, so googletest falls back to its generic report for a parameter, which gives the size of the object and its bytes. Those bytes include pointers, so they say nothing about the case and can differ between runs. A `PrintTo` overload next to each struct is the hook that the library offers for this.

The escaping itself does not need to be written by hand. `testing::PrintToString` on a `std::string` already gives a quoted form with escapes, and googletest prints the strings inside a `Names` value in the same manner. I wrap it in a small `Quoted` function, which also turns the `const char*` members into strings first.

The assertion messages should reuse the struct printers and not build their own wording. With `testing::PrintToString(GetParam())` in both grammar suites, the assertion and the parameter line agree on how a case looks. If a field is added to a struct later, there is one function to extend.

The startup suite needs more than escaping. Its message is only `c.commandLine`, although the result also depends on `c.clipboard`. An absent clipboard text and an empty one are different inputs, so the printer has to keep them apart. It writes `no clipboard text` for the first, and the byte count followed by the quoted text for the second. The count is useful because the number after "/g" is a length in bytes.

That test also passes through two functions, since `SplitCommandLine` produces the arguments that `ReadStartupHandOff` receives. A wrong list can come from either of them. I therefore keep the split result in a local `arguments` and report it together with the case. The same tokens still go into the call, so the behaviour under test does not change.

For this test I prefer `SCOPED_TRACE` to a message on the single assertion. The check on `clipboardReads` currently carries no message, so a second read would report only the two numbers. A trace placed before the call covers both expectations, and their conditions stay as they are. Its cost is that the description is built even when the test passes, which does not matter for inputs this small.

The test for cuts inside a character has the same gap inside a loop. Only the UTF-8 expectation mentions the length, while the list comparisons that follow for particular lengths do not mention it in a message of their own. A trace at the top of the loop body gives every check in that iteration both the length and the bytes it covers. For length 4 it reads `length 4, bytes within it "caf\xC3"`, which shows at once that the cut falls in the middle of the character.

The UTF-8 expectation compares two byte arrays inside `EXPECT_TRUE`, so its failure says that the comparison is false and adds the length. If the name `"caf\xC3"` got through at length 4, this expectation's report would not contain that name. The new `HoldsWholeCharacters` makes the same comparison but returns an `AssertionResult`, and on failure it shows the name beside its form after decoding, where the lone byte C3 has become the replacement character EF BF BD.

I could have turned that comparison into an `EXPECT_EQ` on two strings. That would print both values too, but under a long chain of Qt conversions, and the reader would still have to infer that a difference means a broken character. A named predicate states the property directly and can be tried on its own. The condition is identical, so nothing that fails today would start to pass.

For program arguments, the check compares the whole of `list` with `arguments`. On failure it prints both lists, and finding the changed entry is left to the eye. I compare the sizes first, with an `ASSERT_EQ` because indexing two lists of different lengths would be unsafe, and then each entry with its position counted from one. Equal sizes and equal entries together mean equal lists, so the check is as strict as before. When the sizes differ, the message still shows the list that came back.

Most of this output appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I want direct tests for it: an empty text, a text made of blanks and line ends, and a startup case with and without clipboard text. `HoldsWholeCharacters` needs both directions, a whole name that passes and `"caf\xC3"` that fails and is quoted in the message. Otherwise a predicate that always succeeds would quietly disable the loop's check. I leave the replacement text out of the comparison, because googletest may add a second, readable rendering to valid non-ASCII strings.

One effect reaches beyond failures. googletest also prints the parameter as a comment when it lists tests, so the listing will show the readable form in place of the byte dump. The suite names and case numbers stay the same, and filters based on them keep working. If the build registers tests under the printed parameter, those display names will probably change as well, which still has to be checked. No expected name list changes, and the tested program is untouched.

@@ -37,10 +37,25 @@
     Names names;
 };
 
+// Writes a text as a quoted literal for failure messages. Sent raw, a carriage return moves back
+// over what is already on the line, a tab looks like blanks, and an empty text does not show at
+// all.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// googletest finds this by its name when it reports the parameter of a test. Without it the report
+// gives the size of the struct and its raw bytes, pointers included, which says nothing about the
+// case.
+void PrintTo(const GrammarCase& c, std::ostream* os) {
+    *os << "text " << Quoted(c.text);
+}
+
 class CommandLineGrammar : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(CommandLineGrammar, GivesTheNamesInOrder) {
-    EXPECT_EQ(CommandLineNames(GetParam().text), GetParam().names) << GetParam().text;
+    EXPECT_EQ(CommandLineNames(GetParam().text), GetParam().names)
+        << testing::PrintToString(GetParam());
 }
 
 // Any run of blanks separates names, and a quote opens a quoted name only at the start of one:
@@ -65,7 +80,7 @@
 class LineList : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(LineList, GivesOneEntryPerLine) {
-    EXPECT_EQ(Lines(GetParam().text), GetParam().names) << GetParam().text;
+    EXPECT_EQ(Lines(GetParam().text), GetParam().names) << testing::PrintToString(GetParam());
 }
 
 // A line ends at \r, \n or both together, and quotes mean nothing here. Leading blanks are
@@ -90,6 +105,17 @@
     Names names;
 };
 
+// Cases can share a command line and differ in the clipboard alone, so the report needs both. The
+// size is there to compare with the length after "/g".
+void PrintTo(const StartupCase& c, std::ostream* os) {
+    *os << "command line " << Quoted(c.commandLine) << ", ";
+    if (c.clipboard) {
+        *os << "clipboard of " << c.clipboard->size() << " bytes " << Quoted(*c.clipboard);
+    } else {
+        *os << "no clipboard text";
+    }
+}
+
 class StartupHandOff : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupHandOff, ReadsTheCommandLineOrTheAnnouncedClipboard) {
@@ -98,14 +124,19 @@
     // repeated read.
     int clipboardReads = 0;
     Names list;
-    ReadStartupHandOff(
-        list, SplitCommandLine(c.commandLine),
+    // Split beforehand so that a failure can show the tokens too: a wrong list may come from the
+    // splitting as well as from the reading.
+    const Names arguments = SplitCommandLine(c.commandLine);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c) << "\nsplit into "
+                                    << testing::PrintToString(arguments));
+    ReadStartupHandOff(
+        list, arguments,
         [&] {
             ++clipboardReads;
             return c.clipboard;
         },
         Same);
-    EXPECT_EQ(list, c.names) << c.commandLine;
+    EXPECT_EQ(list, c.names);
     // Zero is allowed because a plain command line has no need of the clipboard; what must not
     // happen is a second read.
     EXPECT_LE(clipboardReads, 1);
@@ -153,21 +184,33 @@
     EXPECT_EQ(list, (Names{"/home/u/pics/a.jpg", "/home/u/pics/b.jpg", "/home/u/pic/c.gif"}));
 }
 
+// Tells whether a name consists of whole characters. fromUtf8 puts a replacement character in place
+// of broken bytes, so a name holding half a character does not come back the same; the failure
+// shows both forms.
+testing::AssertionResult HoldsWholeCharacters(const std::string& name) {
+    const QByteArray decoded = QString::fromUtf8(name.data(), name.size()).toUtf8();
+    if (decoded == QByteArray(name.data(), name.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(name) << " has a broken character and reads as "
+                                       << Quoted(decoded.toStdString());
+}
+
 TEST(StartupHandOff, ACutInsideACharacterDropsThatCharacter) {
     const std::string text = "caf\xC3\xA9\n\xE2\x82\xAC.jpg";  // "café", "€.jpg"
     // The text has 13 bytes: five for the first name, one line end, three for the euro sign and
     // four for ".jpg". The loop tries each cut from nothing to the whole text.
     for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        // Goes with every check in the loop, so each failure tells which cut it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << ", bytes within it "
+                     << Quoted(text.substr(0, static_cast<std::size_t>(length))));
         Names list;
         ReadStartupHandOff(
             list, SplitCommandLine("/g " + std::to_string(length) + " 1"),
             [&] { return std::optional(text); }, Same);
         for (const std::string& name : list) {
-            // fromUtf8 puts a replacement character in place of broken bytes, so a name holding
-            // half a character would not come back the same.
-            EXPECT_TRUE(QString::fromUtf8(name.data(), name.size()).toUtf8() ==
-                        QByteArray(name.data(), name.size()))
-                << "length " << length;
+            EXPECT_TRUE(HoldsWholeCharacters(name));
         }
         // Byte 4 is the first half of the "é", so only "caf" remains.
         if (length == 4) {
@@ -195,7 +238,12 @@
     Names list;
     ReadStartupHandOff(
         list, arguments, [] { return std::optional<std::string>(); }, Same);
-    EXPECT_EQ(list, arguments);
+    // Compared one by one, so that a failure names the argument that changed and does not just
+    // print two long lists.
+    ASSERT_EQ(list.size(), arguments.size()) << testing::PrintToString(list);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(list[i], arguments[i]) << "argument " << i + 1 << " of " << arguments.size();
+    }
 }
 
 TEST(StartupHandOff, EveryNamePassesThroughTheAddOperation) {
@@ -208,4 +256,24 @@
     EXPECT_EQ(list, (Names{"<a>", "<>", "<b>"}));
 }
 
+// The reports of the suites above matter only when something fails, so they are checked here on
+// their own.
+TEST(FailureReports, ShowWhatRawTextWouldHide) {
+    EXPECT_EQ(testing::PrintToString(GrammarCase{"", {}}), "text \"\"");
+    EXPECT_EQ(testing::PrintToString(GrammarCase{" \r\n ", {}}), "text \" \\r\\n \"");
+    EXPECT_EQ(testing::PrintToString(StartupCase{"/g 4 x", std::string("a\nb\n"), {}}),
+              "command line \"/g 4 x\", clipboard of 4 bytes \"a\\nb\\n\"");
+    EXPECT_EQ(testing::PrintToString(StartupCase{"/g 4 x", std::nullopt, {}}),
+              "command line \"/g 4 x\", no clipboard text");
+}
+
+TEST(FailureReports, ABrokenCharacterIsFoundAndShown) {
+    EXPECT_TRUE(HoldsWholeCharacters("caf\xC3\xA9"));
+    const testing::AssertionResult broken = HoldsWholeCharacters("caf\xC3");
+    EXPECT_FALSE(broken);
+    // Only the name is looked for, since googletest may print the replacement in two forms.
+    EXPECT_NE(std::string(broken.message()).find("\"caf\\xC3\""), std::string::npos)
+        << broken.message();
+}
+
 }  // namespace
